The icons on the canvas's corner buttons are drawn with fixed line widths, so on a large button they look thin and on a small one heavy, although their shapes follow the button's size. Their corners are also ragged: the fit brackets have a notch at each outer corner, and the cube's feet do not close. Line weight should follow the button's shorter side, staying at 1.5 for 24 pixels, with one weight throughout each icon, including the small centre mark of the front-face icon. Corners should close cleanly and overlapping lines should be painted once.

The opening comment says that the icons derive their strokes from the given bounds and so scale with the button. That is only half true. The end points of the lines do come from the bounds, but every thickness is a literal: 1.5f nearly everywhere, and 1.0f for the small cross in the middle of the front-face icon. The shape grows with the button and the weight does not.

The plus icon shows it with numbers. Its half-length s is 0.3 of the shorter side, so on a 24 pixel square s is 7.2, and the bar is 14.4 long and 1.5 thick. On a 48 pixel square the bar is 28.8 long and still 1.5 thick, so relative to its length it is half as heavy. On a 16 pixel square the same 1.5 sits on a bar only 9.6 long, which looks clumsy.

The second problem is how the corners are built. Each bracket is two separate drawLine calls that start at the same corner point. A line drawn this way ends flat at its end point, so the horizontal arm covers nothing on the far side of the corner, and neither does the vertical arm. With a thickness of 1.5, a square of 0.75 by 0.75 is missing on the outside of each corner, while the matching square on the inside is painted twice.

The cube has the same fault at its feet, where the uprights and the two lower edges are again separate lines. It has a further one at the left and right corners of the top face. The top is a closed path with mitred joints, and its edges rise by half of their horizontal run. The angle there is therefore sharp, and the mitre reaches about 1.68 beyond the corner at a thickness of 1.5. The upright below reaches only 0.75 outwards, so a small spike sticks out above it.

Both problems have one remedy: collect an icon's lines in a single juce::Path and stroke that path once, with a width taken from the bounds. A path joins consecutive segments, so a corner that is a vertex of a polyline gets a proper joint. One stroke is also one fill, so where two lines cross, the crossing is painted once. That matters because these functions use whatever colour is set, and a translucent colour would show double painting as darker patches. The buttons set iconColour first, which is probably opaque, so today the effect is at most faint at the antialiased edges.

I could simply replace each 1.5f with a computed width and keep the drawLine calls. That would mend the weight but make the corners worse, because the notch is half a line width on each side and would grow with the button. Lengthening each line by half its width would close the right angles of the brackets, but not the slanted corners of the cube. Letting the path make the joints handles both.

For the width I take one sixteenth of the shorter side, written as 1.5f / 24.0f so that the reference is plain. A 24 pixel button keeps the present 1.5, a 16 pixel one gets 1.0 and a 48 pixel one gets 3.0. Corner buttons are probably somewhere near 24 pixels, but the code that lays them out still has to be checked. If they are larger, the icons become slightly heavier there, which is the intended behaviour.

The width has to come from the full bounds and not from the reduced area of the toggle icon. The toggle takes off a margin of up to 5 on each side, while the other icons use a fraction of the full bounds. If the weight followed r, a toggle button and a zoom button of the same size would have different line weights. Using the shorter side of the bounds in both functions keeps them alike.

The front-face icon needs some care, because drawRect keeps its thickness inside the rectangle, whereas a stroke is centred on its path. Adding the same rectangle to the path would push the frame outwards by half a line. I therefore reduce the frame by half the stroke width before adding it, so its outer edge stays at r from the centre horizontally and 0.75 of r vertically. The horizontal divider then runs between the middles of the two side lines, and its flat ends are hidden under them.

The small cross in that icon consists of a horizontal and a vertical line, both of thickness 1.0. The horizontal one lies exactly on the divider, which is 1.5 thick and longer, so it adds nothing visible. I keep only the vertical one, as a mark on the divider. Because it goes into the shared path, it takes the icon's weight instead of its own thinner one. A second stroke for the mark alone would bring back the double painting for no real gain.

For the cube I trace the silhouette as one closed polyline: left, back and right corners of the top, then the right, front and left feet. The remaining edges are a polyline from left through front to right, and the front upright. At the left corner the silhouette now turns from the upright into the back edge at a wide angle, so the spike goes away. The inner polyline begins and ends at vertices of the silhouette, and the front upright runs from the polyline's middle vertex to the front foot, so their flat ends are covered by the strokes they meet. The vertex positions are the ones in use today.

Take a toggle button 30 pixels square. The area is 20, r is 10, a is 9, h is 4.5 and d is 5, so the back corner is 7 above the centre and the front foot 7 below it, both now and afterwards. Today the lines are 1.5 wide and the foot at the left is open on its outside. Afterwards the lines are 1.875 wide and that foot is a joined corner.

Very small bounds need no special case. For empty bounds the width is zero and nothing is stroked. A toggle only 8 pixels wide has r equal to 0, so its points coincide and no line has any length. The branches also stay as they are: kinds 0 and 1 still return before the brackets, and any other kind still gets brackets.

A test can render onto a transparent image. For the brackets, a pixel just outside the corner point on both axes should be covered, which fails today. For the plus, the bar's covered height at 48 pixels should be about twice that at 24. Drawing the plus in a half-transparent colour should give the same value at the crossing as along an arm. For the cube, the top's left corner should reach no further out than the upright below it, give or take antialiasing.

@@ -1,8 +1,9 @@
 /*
  * Works out and paints the canvas's decorations from the arguments alone. For the height plane,
  * heightPlaneLevel turns the selection into one height and drawHeightPlane projects the unit
- * square at that height to the screen. The icons derive their strokes from the given bounds, so
- * they scale with the button, and they use whatever colour the caller has set.
+ * square at that height to the screen. The icons take both their shape and their line weight from
+ * the given bounds, so they scale with the button. Each is gathered into one path and stroked
+ * once, in whatever colour the caller has set.
  */
 #include "canvas/CanvasOverlay.h"
 
@@ -12,11 +13,48 @@
 #include "model/SelectionManager.h"
 #include "model/TreeKeys.h"
 
+#include <initializer_list>
+
 namespace
 {
 const juce::Colour rubberBandColour{ KivrenLookAndFeel::selectionFill };
 const juce::Colour heightPlaneFill{ 0x0dffff66 };
 const juce::Colour heightPlaneOutline{ 0x33ffff66 };
+
+// The icons' line weight as a share of the button's shorter side: 1.5 on a button of 24.
+constexpr float iconStrokePerSide = 1.5f / 24.0f;
+
+// Taken from the whole button, not from the area an icon keeps after its margin, so that buttons
+// of one size have lines of one weight.
+float iconStrokeWidth (juce::Rectangle<float> bounds)
+{
+    return iconStrokePerSide * juce::jmin (bounds.getWidth(), bounds.getHeight());
+}
+
+// Adds the points as one run of lines. Lines that meet within a run get a proper joint, which
+// lines added one by one would not.
+void addPolyline (juce::Path& path, std::initializer_list<juce::Point<float>> points, bool closed)
+{
+    bool first = true;
+    for (const auto& point : points)
+    {
+        if (first)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+        first = false;
+    }
+
+    if (closed)
+        path.closeSubPath();
+}
+
+// One stroke for the whole icon, so that crossing lines are painted once even in a translucent
+// colour.
+void strokeIcon (juce::Graphics& g, const juce::Path& icon, float strokeWidth)
+{
+    g.strokePath (icon, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
 } // namespace
 
 // The height may be written even when the result is false, as for an object at height 0, so
@@ -100,14 +138,22 @@
     const auto area = bounds.reduced (juce::jmin (5.0f, bounds.getWidth() * 0.5f), juce::jmin (5.0f, bounds.getHeight() * 0.5f));
     const auto c = area.getCentre();
     const auto r = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
+    const auto strokeWidth = iconStrokeWidth (bounds);
+    juce::Path icon;
 
     if (current == CanvasViewMode::Isometric)
     {
-        g.drawRect (juce::Rectangle<float> (c.x - r, c.y - 0.75f * r, 2.0f * r, 1.5f * r), 1.5f);
-        g.drawLine (c.x - r, c.y, c.x + r, c.y, 1.5f);
+        // A stroke is centred on its path, so the frame moves in by half the width to keep its
+        // outer edge at r.
+        const auto frame = juce::Rectangle<float> (c.x - r, c.y - 0.75f * r, 2.0f * r, 1.5f * r).reduced (0.5f * strokeWidth);
+        icon.addRectangle (frame);
+        addPolyline (icon, { { frame.getX(), c.y }, { frame.getRight(), c.y } }, false);
+
+        // A short upright marks the centre of the dividing line.
         const auto s = 0.15f * r;
-        g.drawLine (c.x - s, c.y, c.x + s, c.y, 1.0f);
-        g.drawLine (c.x, c.y - s, c.x, c.y + s, 1.0f);
+        addPolyline (icon, { { c.x, c.y - s }, { c.x, c.y + s } }, false);
+
+        strokeIcon (g, icon, strokeWidth);
         return;
     }
 
@@ -119,35 +165,39 @@
     // spans 7 above to 7 below.
     const auto cy = c.y - (2.0f * h + d) / 2.0f + h;
 
-    juce::Path top;
-    top.startNewSubPath (c.x, cy - h);
-    top.lineTo (c.x + a, cy);
-    top.lineTo (c.x, cy + h);
-    top.lineTo (c.x - a, cy);
-    top.closeSubPath();
-    g.strokePath (top, juce::PathStrokeType (1.5f));
-
-    // Three uprights drop from the left, right and front corners and two edges join their feet.
-    // The back corner's upright is left out.
-    g.drawLine (c.x - a, cy, c.x - a, cy + d, 1.5f);
-    g.drawLine (c.x + a, cy, c.x + a, cy + d, 1.5f);
-    g.drawLine (c.x, cy + h, c.x, cy + h + d, 1.5f);
-    g.drawLine (c.x - a, cy + d, c.x, cy + h + d, 1.5f);
-    g.drawLine (c.x + a, cy + d, c.x, cy + h + d, 1.5f);
+    // The corners of the top face; each foot lies one drop below its corner.
+    const juce::Point<float> left (c.x - a, cy);
+    const juce::Point<float> back (c.x, cy - h);
+    const juce::Point<float> right (c.x + a, cy);
+    const juce::Point<float> front (c.x, cy + h);
+    const juce::Point<float> drop (0.0f, d);
+
+    // The silhouette is one closed run, so that all six of its corners are joined.
+    addPolyline (icon, { left, back, right, right + drop, front + drop, left + drop }, true);
+
+    // Inside it lie the two front edges of the top face and the front upright. The back corner's
+    // upright is left out.
+    addPolyline (icon, { left, front, right }, false);
+    addPolyline (icon, { front, front + drop }, false);
+
+    strokeIcon (g, icon, strokeWidth);
 }
 
 void CanvasOverlay::drawIconButtonIcon (juce::Graphics& g, juce::Rectangle<float> bounds, int kind)
 {
     const auto c = bounds.getCentre();
     const auto s = 0.3f * juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const auto strokeWidth = iconStrokeWidth (bounds);
+    juce::Path icon;
 
     // Both kinds share the horizontal bar, and only kind 0 adds the upright. Every other kind, not
     // just 2, goes on to the brackets.
     if (kind == 0 || kind == 1)
     {
-        g.drawLine (c.x - s, c.y, c.x + s, c.y, 1.5f);
+        addPolyline (icon, { { c.x - s, c.y }, { c.x + s, c.y } }, false);
         if (kind == 0)
-            g.drawLine (c.x, c.y - s, c.x, c.y + s, 1.5f);
+            addPolyline (icon, { { c.x, c.y - s }, { c.x, c.y + s } }, false);
+        strokeIcon (g, icon, strokeWidth);
         return;
     }
 
@@ -160,7 +210,10 @@
         for (const auto sy : { -1.0f, 1.0f })
         {
             const juce::Point<float> corner (c.x + sx * a, c.y + sy * a);
-            g.drawLine (corner.x, corner.y, c.x + sx * b, corner.y, 1.5f);
-            g.drawLine (corner.x, corner.y, corner.x, c.y + sy * b, 1.5f);
+            // From the end of one arm through the corner to the end of the other, so that the
+            // corner is a joint.
+            addPolyline (icon, { { c.x + sx * b, corner.y }, corner, { corner.x, c.y + sy * b } }, false);
         }
-}
+
+    strokeIcon (g, icon, strokeWidth);
+}
